The ObjectSize benchmark times a single image: lists of reals and strings inside directories. Its figures say little about objects whose length is found in other ways, so a slowdown with names, tagged objects or algebraics, or with a large number of small directories, could go unnoticed. Please have the benchmark also time an image made mainly of tagged algebraics holding names, and one made mainly of small directories. Print a separate, labelled report for each image, with a blank line after it. Keep the present image and its figures, and still exit with 1 when a measurement fails.

The benchmark builds one image with BackupImage, measures it once untimed, then times ObjectSize over kRuns runs and prints the best. The opening comment describes that image as lists of reals and strings inside directories, about 2 MB with about 200,000 objects. So the throughput figure it prints is the throughput of that one mix.

The size rules in ObjectTypeTable are more varied than that. A real has a fixed size, a string carries a length field, and a list is walked up to its Semi. Global and local names instead use a two-nibble character count, a tagged object is a name followed by one more object, and a directory ends where its last entry's object ends. By the opening comment, the present image hardly touches the name and tagged rules, and its directories are few next to its list items. A regression in one of those paths would probably vanish in the total.

I could mix the missing types into BackupImage, but that would shift the figures people already compare between builds, and one blended number would still hide which rule got slower. Separate images with separate reports avoid both problems. The present image stays first and is built exactly as before, so its figures remain comparable with earlier ones.

The second image is a list of kExpressions tagged algebraics. Each holds a global name, a local name and a real, so a record has five objects: the tagged object, the algebraic and its three members. With 40,000 records that makes 200,000 objects, close to the size of the existing load, not counting the outer list or any Semi that MeasureObject counts. For index 0 the record is 62 nibbles long: 11 for the tag "t0" with its prolog and count, 5 for the algebraic's prolog, 11 for the name "x0", 9 for "n", 21 for the real and 5 for the closing Semi. For index 999 the tag and the global name each grow by 4 nibbles, which gives 70. The whole image is roughly 1.4 MB.

The third image is a list of kSmallDirectories directories, each with a real under "X" and a string under "NOTE". One such directory takes 84 nibbles: 13 for its head, 32 for the "X" entry and 39 for the "NOTE" entry. The name count of the last entry sits at nibble 50, and the builder stores 42 as the offset, counted from nibble 8. Since the directory rule only needs the last entry, MeasureObject probably jumps over the real, so the object count should be nearer two per directory than three. That is why I describe this image by its directories and its size of about 2 MB, and leave the object count to the printed report. Two entries are the useful minimum here, because with a single entry there would be nothing to jump over.

The ObjectBuilder helpers cover almost all of this. Named and Composite take any prolog, so names and algebraics only need their prolog values, which I keep as local constants. I could read them from ObjectTypeTable, but the builder is meant to be independent of the code that measures, and the benchmark should follow the same principle. The constants are std::uint32_t, so I include <cstdint> directly.

The timing code has nothing specific to BackupImage apart from the line that builds the image. I turn the body of main into a function, TimeImage, that takes a label and an image, and let a small table pair each label with its builder. The loop in main builds each image just before timing it and lets it go before the next, so only one source image is held at a time. The string building happens before TimeImage starts, so it stays outside the timed region, as it is today.

Failures need some care now that there are several images. Both failure branches currently return 1 from main; inside TimeImage they return false, and main turns the first false into exit code 1. The label is printed before the measurement, so a message such as "measurement failed" follows the name of the image it belongs to. I stop at the first failure, as the program does now, because a wrong length makes any further timings of little use.

Each image gets its own untimed MeasureObject call, and the MeasureLimits for that call takes a fresh TickMs() start. The 3000 ms limit therefore applies to each measurement separately and does not accumulate across images. The check that file.size() equals (position + 1) / 2 also runs for each image against its own position, so the new images are verified for exact length as well as timed.

The output changes visibly: an image line now opens each report and a blank line closes it, while the existing lines keep their wording. Any script that expects a single report would have to be checked, though the first report is still the old image. There is no unit test to write for a benchmark, but a run should show three reports and exit with 0. The "ratio to 100 ms" line is now printed per image, and it should be read against that image's own object count.

@@ -1,7 +1,11 @@
-// Times ObjectSize on a backup-like image of about 2 MB holding about 200,000 objects:
-// lists of reals and strings inside directories, several levels deep.
+// Times ObjectSize on three images, each of which leans on different size rules:
+// - a backup-like image of about 2 MB holding about 200,000 objects: lists of reals and
+//   strings inside directories, several levels deep;
+// - about 1.4 MB of tagged algebraics holding names, again about 200,000 objects;
+// - about 2 MB of small directories.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +24,14 @@
 constexpr int kItemsPerList = 1000;
 // Only the fastest of the seven runs is reported.
 constexpr int kRuns = 7;
+// Each expression is a tagged algebraic of two names and a real: five objects, 200,000 in all.
+constexpr int kExpressions = 40000;
+constexpr int kSmallDirectories = 50000;
+
+// Prologs of the objects that ObjectBuilder.h has no builder of their own for.
+constexpr std::uint32_t kGlobalProlog = 0x02E48;
+constexpr std::uint32_t kLocalProlog = 0x02E6D;
+constexpr std::uint32_t kAlgebraicProlog = 0x02AB8;
 
 std::string ItemList(int seed) {
     std::vector<std::string> items;
@@ -49,10 +61,34 @@
     return test::ObjectFile(home, std::string(100, '\0'));
 }
 
-}  // namespace
+std::string ExpressionImage() {
+    std::vector<std::string> expressions;
+    expressions.reserve(kExpressions);
+    for (int i = 0; i < kExpressions; ++i) {
+        const std::string number = std::to_string(i % 1000);
+        const std::string algebraic = test::Composite(
+            kAlgebraicProlog,
+            {test::Named(kGlobalProlog, "x" + number), test::Named(kLocalProlog, "n"),
+             test::Real(static_cast<unsigned>(i))});
+        expressions.push_back(test::Tagged("t" + number, algebraic));
+    }
+    return test::ObjectFile(test::List(expressions), std::string(100, '\0'));
+}
 
-int main() {
-    const std::string image = BackupImage();
+std::string DirectoryImage() {
+    std::vector<std::string> directories;
+    directories.reserve(kSmallDirectories);
+    for (int i = 0; i < kSmallDirectories; ++i) {
+        // Two entries, so that there is one to pass over on the way to the last.
+        directories.push_back(test::Directory({{"X", test::Real(static_cast<unsigned>(i))},
+                                               {"NOTE", test::String("folder")}}));
+    }
+    return test::ObjectFile(test::List(directories), std::string(100, '\0'));
+}
+
+// Times ObjectSize on one image and prints its report; false when a measurement fails.
+bool TimeImage(const char* name, const std::string& image) {
+    std::printf("image:              %s\n", name);
     // After MeasureObject, position is read as the nibble where the object ends.
     std::size_t position = kObjectStartNibble;
     // One untimed measurement supplies the object count and the expected end, which every timed
@@ -61,7 +97,7 @@
         MeasureObject(image, position, MeasureLimits{kObjectTypeCount, TickMs(), &TickMs});
     if (!measured.success) {
         std::printf("measurement failed: %s\n", measured.message.c_str());
-        return 1;
+        return false;
     }
 
     double bestMs = 1e9;
@@ -76,7 +112,7 @@
         // nibbles give 2001 bytes.
         if (!result.success || file.size() != (position + 1) / 2) {
             std::printf("ObjectSize failed: %s\n", result.message.c_str());
-            return 1;
+            return false;
         }
         bestMs = std::min(bestMs, std::chrono::duration<double, std::milli>(end - start).count());
     }
@@ -85,6 +121,28 @@
     std::printf("best of %d runs:     %.2f ms\n", kRuns, bestMs);
     std::printf("objects per second: %.0f\n", measured.objectCount / (bestMs / 1000.0));
     // Below 1 means the best run took under 100 ms.
-    std::printf("ratio to 100 ms:    %.3f\n", bestMs / 100.0);
+    std::printf("ratio to 100 ms:    %.3f\n\n", bestMs / 100.0);
+    return true;
+}
+
+struct BenchImage {
+    const char* name;
+    std::string (*build)();
+};
+
+constexpr BenchImage kImages[] = {
+    {"lists in directories", &BackupImage},
+    {"tagged algebraics", &ExpressionImage},
+    {"small directories", &DirectoryImage},
+};
+
+}  // namespace
+
+int main() {
+    for (const BenchImage& image : kImages) {
+        if (!TimeImage(image.name, image.build())) {
+            return 1;
+        }
+    }
     return 0;
 }
